Some checks on the sample description files can pass without having checked anything, or can judge the wrong entry. A page size with no ImageableArea statement goes unnoticed when another size has two. Features whose options should carry numbers or memory sizes pass with no options at all. A default resolution that matches no option is quietly dropped from the constraint check. The model code is taken from the last row with the sample's nickname, although the driver uses the first. These cases should fail with a message naming the culprit, because the samples are only trustworthy if these checks are.

These tests exist to prove that each sample description is consistent, so the worst thing they can do is pass on a sample that is not. Several of them can do that. Most of the weak spots have one shape: a loop or a total stands in for a statement about every entry, and nothing confirms that the loop had entries or that the total means what its comment says. The nickname test has a related fault, since it may judge a row that the driver would not use.

I start with the nickname test. Its loop assigns `pRow` on every match and never stops, so the last matching row wins, and the comment above it says so. The program compares the rows of the model table in order and falls back only when none matches, so the first match decides what the driver does. With two rows of the same nickname, the test and the driver can look at different rows.

Take a table where the sample's nickname stands first with code 102 and again later with code 101, while the sample expects 101. The present loop ends on the later row, compares 101 with 101 and passes, although the driver would select 102. When the search stops at the first match, the test compares 102 with 101 and fails, which is the right answer. With a single matching row, both searches give the same row.

A `break` in the loop would be enough, but `std::find_if` says directly that the first match is wanted, and the size and `std::equal` test moves into its predicate as it is. The result for no match becomes the end pointer instead of null, so the `ASSERT_NE` has to compare with that end pointer. The algorithm needs `<algorithm>`, which the present includes do not name even though `std::equal` already depends on it, so I include it explicitly.

I keep the comparison exact. The driver compares nicknames without case, and it would be possible to fold case here too, but that would accept a row whose spelling differs from the sample's. That makes the check looser, which is the opposite of what I want.

The ImageableArea count is the clearest gap. Its comment admits that only a missing statement or a repeated one alone changes the total. When both happen together, the errors cancel. Suppose the sizes are A4, Letter and Legal, and the file has two statements for A4, one for Letter and none for Legal. `cAreas` is 3, `OptionCount` is 3, and the final check passes. The check of the stored numbers cannot notice the gap either, because it only runs for statements that exist.

The lookup in that loop already passes `&pos` to `FindByKeywordPos`, which reports the position of the size it finds, but the present code never uses the value. That makes the fix small: one counter per size, indexed by `pos`, and afterwards a walk over the sizes that expects each counter to be 1. For the example the counters are 2, 1 and 0, so the test fails for A4 and for Legal and names both. A `std::set` of option keywords would find the missing size, but it would need a separate check for the repeated one, so the counters are simpler.

Indexing is safe because the `ASSERT_NE` on `pSize` comes first: a statement for an unknown size ends the test before the counter is touched, and a size that was found has a position inside the list. The counters are sized from `OptionCount` for the same feature. I also want that count to be above zero, because with no sizes the present final check compares 0 with 0 and is satisfied.

The same emptiness problem exists for the family features. For each of them the test asserts that the feature exists and then walks its options, expecting a leading number in each invocation. A feature with an empty option list passes because the loop body never runs. The message about `InstalledMemory` in this same file says that a lone default line makes an empty feature, so this state is one the parser really produces. An `OptionCount` check in front of the loop closes the gap, and I give it the feature's keyword so that the failure says which one is empty.

The VM option has the same weakness, since the comparison with 1024 * 1024 runs once per option and therefore not at all for an empty list. The installable test also checks each feature's flag against its position, but it never confirms that the list is as long as the two counts say. With `wDocFeatureCount` at 20 and `wPrinterFeatureCount` at 4, a list that ends after 22 features passes the flag check today. After the loop `iPos` holds the number of features walked, so comparing it with the sum of both counts gives 22 against 24 and fails.

The last gap is the default resolution in the constraint test. `uDefault` is a dpi number there, so the code builds a keyword from it and looks up the position. If no option has that keyword, `iPos` stays below zero and the entry becomes `OPTION_NONE`, which is 255. `CheckConstraints` then probably has no real option to test and reports no conflict, so the default looks harmless because it was never examined.

For a default of 600 and options named 300dpi and 1200dpi, the lookup of 600dpi fails and the entry is silently 255. I want an `ASSERT_GE` on `iPos` there, with the keyword in the message, after which the position can be stored without the conditional. An assertion is better than an expectation here, because the later checks use the whole `doc` array and would run on an incomplete set of defaults. When 600dpi exists, the stored position is the same as now. The comment that describes the missing keyword has to change with it.

I considered a range check on `uDefault` for the other document features as well. I leave them alone, because what the parser stores for a feature without a default statement would have to be checked first, and a test should not guess at that. The branch for those features therefore stays as it is.

All of this touches only what the tests demand, so the sound samples should still pass. It still has to be checked on both builds, since each build loads its own sample. To confirm that the stricter checks work, it is enough to try a scratch copy of a sample with one ImageableArea statement renamed to another size, and then one with the default resolution's option taken out. The first should fail for two sizes by name, and the second should fail on the missing dpi keyword.

@@ -4,6 +4,7 @@
 // order dependencies, defaults that break no constraint).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,21 +142,21 @@
 std::string SampleDescription::s_text;
 
 // Model row nicknames are UTF-16 and the sample's are bytes, so each byte is widened as unsigned
-// char before comparing. The loop does not stop at a match, so the last matching row is the one
-// checked.
+// char before comparing. The driver compares the rows in order and takes the first match, so the
+// first matching row is the one checked; a later row of the same name must not stand in for it.
 TEST_F(SampleDescription, NickNameSelectsTheModelRowOfThisBuild)
 {
     const SampleFile& sample = Sample();
     EXPECT_STREQ(BpdStr(s_pDesc, s_pDesc->pNickName), sample.pszNickName);
-    const ModelRow* pRow = nullptr;
-    for (WORD i = 0; i < g_build.cModelRows; ++i) {
-        std::u16string nick = g_build.pModelRows[i].szNickName;
-        if (nick.size() == strlen(sample.pszNickName) &&
-            std::equal(nick.begin(), nick.end(), sample.pszNickName,
-                       [](char16_t a, char b) { return a == char16_t(static_cast<unsigned char>(b)); }))
-            pRow = &g_build.pModelRows[i];
-    }
-    ASSERT_NE(pRow, nullptr) << sample.pszNickName << " is not in build " << g_build.cBuild << "'s model table";
+    const ModelRow* pRowsEnd = g_build.pModelRows + g_build.cModelRows;
+    const ModelRow* pRow = std::find_if(g_build.pModelRows, pRowsEnd, [&sample](const ModelRow& row) {
+        const std::u16string nick = row.szNickName;
+        return nick.size() == strlen(sample.pszNickName) &&
+               std::equal(nick.begin(), nick.end(), sample.pszNickName,
+                          [](char16_t a, char b) { return a == char16_t(static_cast<unsigned char>(b)); });
+    });
+    // find_if gives the end pointer when no row matches.
+    ASSERT_NE(pRow, pRowsEnd) << sample.pszNickName << " is not in build " << g_build.cBuild << "'s model table";
     // In the last check below, the +2 steps over the LF and asterisk, so it holds only when the
     // first FileVersion in the text is the keyword of that statement.
     EXPECT_EQ(pRow->bModelCode, sample.bModelCode);
@@ -231,8 +232,13 @@
         ASSERT_TRUE(ParseLeadingInt(BpdStr(s_pDesc, pPaper->pInvocation), &lCode));
         EXPECT_EQ(lCode, long(PaperCodeOfKeyword(pszKeyword)));
     }
+    // Without any size the loops of this test would check nothing.
+    const DWORD cSizes = OptionCount(s_pDesc, pSizes);
+    ASSERT_GT(cSizes, 0u) << "PageSize has no options";
+    // ImageableArea statements are counted per size, at the size's position in the list. A single
+    // total would let a size without a statement hide behind another size with two.
+    std::vector<int> acAreas(cSizes, 0);
     // The file's numbers were not clamped at compaction.
-    int cAreas = 0;
     // Each ImageableArea statement is looked up by its option keyword. Stored values have 256 per
     // unit, so dividing by 256 must give the file's number within 0.005. That exceeds the largest
     // rounding error, half of 1/256, about 0.002.
@@ -247,11 +253,13 @@
         ASSERT_EQ(sscanf(l.value.c_str(), "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]), 4);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(pSize->imageableArea[i] / 256.0, v[i], 0.005) << l.option << " edge " << i;
-        ++cAreas;
-    }
-    // One statement per size is expected, so a size without one, or a repeated statement alone,
-    // changes the count.
-    EXPECT_EQ(DWORD(cAreas), OptionCount(s_pDesc, pSizes));
+        // The lookup above set pos to the position of the size it found.
+        ++acAreas[pos];
+    }
+    // Each size has exactly one statement: 0 means it is missing, 2 or more that it is repeated.
+    int iSize = 0;
+    for (const UiOption* p = FeatureOptions(s_pDesc, pSizes); p; p = BpdOption(s_pDesc, p->pNext), ++iSize)
+        EXPECT_EQ(acAreas[iSize], 1) << "ImageableArea statements of " << BpdStr(s_pDesc, p->pKeyword);
 }
 
 TEST_F(SampleDescription, DocumentFeaturesOfTheFamily)
@@ -276,6 +284,8 @@
                    PREDEF_TTMODE}) {
         const UiFeature* pFeature = PredefinedFeature(s_pDesc, w);
         ASSERT_NE(pFeature, nullptr) << w;
+        // A feature without options would pass the loop below unchecked.
+        EXPECT_GT(OptionCount(s_pDesc, pFeature), 0u) << BpdStr(s_pDesc, pFeature->pKeyword) << " has no options";
         // Every option of a family feature carries its number.
         for (const UiOption* p = FeatureOptions(s_pDesc, pFeature); p; p = BpdOption(s_pDesc, p->pNext)) {
             // ParseLeadingInt must find a number at the start of each invocation; -1 is only a
@@ -308,10 +318,16 @@
     int iPos = 0;
     for (const UiFeature* p = BpdFeature(s_pDesc, s_pDesc->pFeatures); p; p = BpdFeature(s_pDesc, p->pNext), ++iPos)
         EXPECT_EQ(bool(p->bInstallable), iPos >= s_pDesc->wDocFeatureCount) << BpdStr(s_pDesc, p->pKeyword);
+    // iPos is now the length of the list. A list that ends early would leave the features after
+    // its end unchecked, so it must hold as many as the two counts say.
+    EXPECT_EQ(iPos, s_pDesc->wDocFeatureCount + s_pDesc->wPrinterFeatureCount)
+        << "the feature list does not match its counts";
     const UiFeature* pVm = PredefinedFeature(s_pDesc, PREDEF_VMOPTION);
     ASSERT_NE(pVm, nullptr);
     EXPECT_TRUE(pVm->bInstallable);
     EXPECT_EQ(Feature("InstalledMemory"), nullptr) << "a DefaultInstalledMemory line makes an empty feature";
+    // A VM feature without options would have no memory size to check.
+    EXPECT_GT(OptionCount(s_pDesc, pVm), 0u) << BpdStr(s_pDesc, pVm->pKeyword) << " has no options";
     // Each VM option must give more than 1024 × 1024 = 1048576 in dwVM.
     for (const UiOption* p = FeatureOptions(s_pDesc, pVm); p; p = BpdOption(s_pDesc, p->pNext))
         EXPECT_GT(reinterpret_cast<const VMOptionRec*>(p)->dwVM, 1024u * 1024u) << BpdStr(s_pDesc, p->pKeyword);
@@ -356,7 +372,7 @@
     for (const UiFeature* p = BpdFeature(s_pDesc, s_pDesc->pFeatures); i < s_pDesc->wDocFeatureCount;
          p = BpdFeature(s_pDesc, p->pNext), ++i) {
         // Resolution's uDefault is a dpi number, so it becomes a position through its keyword: 600
-        // looks up "600dpi". A missing keyword leaves OPTION_NONE.
+        // looks up "600dpi".
         if (p->wPredefined == PREDEF_RESOLUTION) {
             int iPos = -1;
             // 16 bytes hold any unsigned number followed by dpi and the terminator: at most 13
@@ -364,7 +380,10 @@
             char sz[16];
             snprintf(sz, sizeof sz, "%udpi", unsigned(p->uDefault));
             FindByKeywordPos(s_pDesc, p->pOptions, sz, &iPos);
-            doc[i] = iPos < 0 ? OPTION_NONE : BYTE(iPos);
+            // A missing keyword stops the test: with OPTION_NONE in its place the default
+            // resolution would take no part in the constraint checks below.
+            ASSERT_GE(iPos, 0) << "the default resolution " << sz << " names no option";
+            doc[i] = BYTE(iPos);
         } else if (OptionCount(s_pDesc, p)) {
             doc[i] = BYTE(p->uDefault);
         }
